The factor file checks leave parts of the report loosely pinned. The second invalid line kept is tested by number and reason, but not by file or text. The only failing report whose verdict is tested has invalid lines and an unreadable file at once, so neither cause is shown to be enough alone. The default number of kept lines and the reason for a malformed line are untested. In the large file, line number and factor count always agree. Please cover these cases, and invalid lines that continue from a large file into the next, so that users can trust where a report points.

A factor check is useful when it sends someone to the right line of the right file. The present checks cover the kept entries unevenly. For `r.FirstInvalid[0]` they compare `File`, `Line`, `Text` and `Reason`, but for `r.FirstInvalid[1]` only `Line` and `Reason`. That second entry comes from the second file, so its `File` is the value that a mix-up between files would spoil. I want it compared with `dir + "/b.txt"`, and its `Text` with the line that states 97 as a factor of itself.

The verdict has a similar weakness. `Passed()` in the header is `Invalid == 0 && Unreadable.empty()`, yet `EXPECT_FALSE(r.Passed())` is applied to a report that has invalid lines and one unreadable file together. If either half of the condition were lost, `r` would still fail and the check would stay green. The report called `good` has one invalid line, but nothing asks for its verdict.

I can separate the two causes with what the test already has. `good` reads only `a.txt`, so it should have an empty `Unreadable` and still not pass. For the other cause I pair `c.txt`, whose single line is valid, with the missing `none.txt`. That report should have `Valid` 1, `Invalid` 0, one unreadable entry and a false verdict. I put the missing file last, because whether the files after an unreadable one are still read is a separate question that I do not want to settle here. `good` also asks for up to ten entries when only one exists, so I check that exactly one comes back.

The default of `keepInvalid` is 10 in the header, and the one call here that relies on it checks a file with no invalid line. A small test of its own suits this better than more lines in the first test, because it needs more than ten invalid lines. I use two files of eight: `malformed.txt` repeats `3 20`, and `wrong.txt` repeats `11 | 3*2^4+1`. Under the default the report should count 16 invalid lines and keep 10, namely eight from the first file and two from the second. So index 7 is line 8 of the first file, index 8 belongs to `wrong.txt`, and index 9 is line 2 there.

The same test is a natural home for the malformed reason. The header documents `"not a factor line"` beside `"P does not divide the number"`, and the latter is already compared word for word. I therefore compare the malformed reason exactly as well. The text has no bar and no number expression, so no other documented reason fits it.

The large file has a subtler gap. Each pass of the loop writes one factor line, and `bad` records `i`, so the line number and the running count of factor lines are the same value everywhere. A checker that numbered lines by counting only factor lines within each chunk would give the same answers. Comments and blank lines are not counted in `Lines`, but they do take up a line in the file, so they make the two values differ.

I therefore write a comment and a blank line before every thousandth factor line and keep a separate `line` counter for the position in the file. The first invalid factor line is at `i` = 97301. Today it is expected at line 97301. With 97 such pairs before it, it stands at line 97495, and a numbering that skipped them would still say 97301. The fourth, at `i` = 389204, moves to line 389982. `lines` goes on meaning the number of factor lines, and the additions are only a few kilobytes, so the file stays at about 5 MB and should still split into several chunks.

Lastly, the limit of three for the large report is reached inside `big.txt`, which holds four invalid lines. It therefore never shows what happens when room is left after a large file. I add a second call with `next.txt` behind it and a limit of `bad.size() + 1`, which is five. The fourth entry must be `bad.back()`, and the fifth must be line 2 of `next.txt`. That small file has two invalid lines, so the total is `bad.size() + 2` while one of them stays unnamed.

I keep the existing call with a limit of three and its comparisons, because stopping partway through a large file is a different case from running on into the next one. The second call means that the large file is checked twice, which I accept as the price of covering both. All the new expectations rest on the header's contract and the behaviour that the tests already rely on, so I expect the checker itself to need no change.

@@ -36,7 +36,9 @@
   EXPECT_EQ(r.FirstInvalid[0].Line, 5u);
   EXPECT_EQ(r.FirstInvalid[0].Text, "5 | 5*2^3-1");
   EXPECT_EQ(r.FirstInvalid[0].Reason, "P does not divide the number");
+  EXPECT_EQ(r.FirstInvalid[1].File, dir + "/b.txt");
   EXPECT_EQ(r.FirstInvalid[1].Line, 2u);
+  EXPECT_EQ(r.FirstInvalid[1].Text, "97 | 3*2^5+1");
   EXPECT_EQ(r.FirstInvalid[1].Reason, "P is not smaller than the number");
   ASSERT_EQ(r.Unreadable.size(), 1u);
   EXPECT_EQ(r.Unreadable[0], dir + "/none.txt - No such file or directory");
@@ -44,8 +46,37 @@
 
   const FactorCheckReport good = VerifyFactorFiles({dir + "/a.txt"}, 10);
   EXPECT_EQ(good.Invalid, 1u);
+  EXPECT_EQ(good.FirstInvalid.size(), 1u);
+  EXPECT_TRUE(good.Unreadable.empty());
+  EXPECT_FALSE(good.Passed());  // one invalid line is enough
   test::WriteWhole(dir + "/c.txt", "7 | 3*2^4+1\n");
   EXPECT_TRUE(VerifyFactorFiles({dir + "/c.txt"}).Passed());
+  const FactorCheckReport missing = VerifyFactorFiles({dir + "/c.txt", dir + "/none.txt"});
+  EXPECT_EQ(missing.Valid, 1u);
+  EXPECT_EQ(missing.Invalid, 0u);
+  EXPECT_EQ(missing.Unreadable.size(), 1u);
+  EXPECT_FALSE(missing.Passed());  // and so is one unreadable file
+}
+
+// Not told how many to keep, the report names the first ten, malformed lines
+// among them; the ones past the ten are still counted.
+TEST(VerifyFactorFiles, NamesTheFirstTenByDefault) {
+  const std::string dir = test::FreshDir("pvx_factor_verify_default");
+  std::string malformed, wrong;
+  for (int i = 0; i < 8; ++i) {
+    malformed += "3 20\n";
+    wrong += "11 | 3*2^4+1\n";
+  }
+  test::WriteWhole(dir + "/malformed.txt", malformed);
+  test::WriteWhole(dir + "/wrong.txt", wrong);
+  const FactorCheckReport r = VerifyFactorFiles({dir + "/malformed.txt", dir + "/wrong.txt"});
+  EXPECT_EQ(r.Invalid, 16u);
+  ASSERT_EQ(r.FirstInvalid.size(), 10u);
+  EXPECT_EQ(r.FirstInvalid[0].Text, "3 20");
+  EXPECT_EQ(r.FirstInvalid[0].Reason, "not a factor line");
+  EXPECT_EQ(r.FirstInvalid[7].Line, 8u);
+  EXPECT_EQ(r.FirstInvalid[8].File, dir + "/wrong.txt");
+  EXPECT_EQ(r.FirstInvalid[9].Line, 2u);
 }
 
 // A file of many megabytes is checked in chunks on several threads: the
@@ -54,12 +85,19 @@
 TEST(VerifyFactorFiles, LargeFilesReportInFileOrder) {
   const std::string dir = test::FreshDir("pvx_factor_verify_large");
   std::string text;
-  const std::uint64_t lines = 400000;  // about 5 MB: several chunks
-  std::vector<std::uint64_t> bad;
+  const std::uint64_t lines = 400000;  // factor lines, about 5 MB: several chunks
+  std::vector<std::uint64_t> bad;      // the invalid ones, by line number
+  std::uint64_t line = 0;
   for (std::uint64_t i = 1; i <= lines; ++i) {
+    // A comment and a blank line have line numbers but are not counted.
+    if (i % 1000 == 0) {
+      text += "# sieved on\n\n";
+      line += 2;
+    }
+    ++line;
     // 7 divides 3*2^4+1 = 49; 11 does not.
     const bool invalid = i % 97301 == 0;
-    if (invalid) bad.push_back(i);
+    if (invalid) bad.push_back(line);
     text += invalid ? "11 | 3*2^4+1\n" : "7 | 3*2^4+1\n";
   }
   test::WriteWhole(dir + "/big.txt", text);
@@ -72,6 +110,14 @@
     EXPECT_EQ(r.FirstInvalid[i].Line, bad[i]);
     EXPECT_EQ(r.FirstInvalid[i].Text, "11 | 3*2^4+1");
   }
+  // Room for one more than the large file has: that one is the next file's first.
+  test::WriteWhole(dir + "/next.txt", "7 | 3*2^4+1\n11 | 3*2^4+1\n11 | 3*2^4+1\n");
+  const FactorCheckReport both = VerifyFactorFiles({dir + "/big.txt", dir + "/next.txt"}, bad.size() + 1);
+  EXPECT_EQ(both.Invalid, bad.size() + 2);
+  ASSERT_EQ(both.FirstInvalid.size(), bad.size() + 1);
+  EXPECT_EQ(both.FirstInvalid[bad.size() - 1].Line, bad.back());
+  EXPECT_EQ(both.FirstInvalid.back().File, dir + "/next.txt");
+  EXPECT_EQ(both.FirstInvalid.back().Line, 2u);
 }
 
 }  // namespace
